A number that the program shows for a register can be refused when a user types it back. With a scale of 0.00000095367431640625, raw 1 shows as 0.000000954, yet entering 0.000000954 fails with a message that names 0.000000954 as a possible value. The same happens to some values beside a large offset. Such a shown number should be accepted, also at the end of the register's range. Numbers that match no raw value must still be refused. Where both neighbouring values look the same when shown, the message should name that value once.

The conversion from a written number to a raw value lives in `rawOfScaled`. It computes `(value - offset) / scale`, rounds the result to `nearest`, and refuses the number if the two differ by more than `STEP_TOLERANCE`, which is 1e-4 of a step. That test assumes that the written number is the exact scaled value, apart from binary rounding. A number copied from the program's own display does not always meet that assumption.

The first cause is the limit on decimals. `decimal` writes at most 9 of them, so a scale that needs more gives rounded text. With scale 0.00000095367431640625 and offset 0, raw 1 shows as 0.000000954. Dividing that by the scale gives about 1.00034, which is 3.4e-4 away from 1 and outside the tolerance. The failure then says that '0.000000954' lies between the possible values 0.000000954 and 0.000001907, so it offers the very number that it refuses.

The second cause needs no rounding of decimals at all. With scale 0.001 and offset 1700000000, raw 5 shows as 1700000000.005. Doubles of that size are about 2.4e-7 apart, so subtracting the offset leaves about 0.00500011 and the quotient is about 5.00011. That is again just over the tolerance, and the message names 1700000000.005 and 1700000000.006 as the neighbours of 1700000000.005.

The range check has the same weakness, and it runs before the step check. It widens the range by the same 1e-4, so with the first scale and a maximum of 1, the number 0.000000954 is reported as out of range 0.000000000 to 0.000000954. Fixing the step check alone would leave the upper end of such a register impossible to enter.

The obvious remedy is a larger `STEP_TOLERANCE`, but I don't want it. The error of a shown number depends on the size of the step and of the offset, so no fixed part of a step suits all labels. A value generous enough for a very fine scale would also accept numbers on a coarse scale that are simply wrong. Printing more decimals is no way out either, because the header promises at most 9, and it would not help with a large offset.

What I can test exactly is whether the user has written what the program shows. I format the nearest raw value with `decimal`, read that text with `parseDecimal`, and compare the result with the written value. Equal decimals give equal doubles, so this comparison needs no tolerance. The existing check stays beside it as an alternative, since it accepts exact values with more digits than the display has.

It matters that I parse the shown text and do not round the user's number. With scale 0.5 and offset 0, rounding 21.54 to one decimal would give 21.5 and silently accept it as raw 43. Comparing the parsed numbers keeps 21.54 and 21.5 apart, so 21.54 is still refused, with 21.5 and 22.0 as its neighbours. Writing 21.50 works as it does now, because it reads as the same double as 21.5.

The candidate also has to be a raw value that the register takes. I therefore clamp the rounded quotient to the range before either test. For the maximum of 1 above, the quotient 1.00034 gives 1, whose shown text matches, and the result is raw 1. Clamping matters even more for steps finer than the ninth decimal. With scale 3e-10 and a maximum of 2, raw 2 shows as 0.000000001, but that number divides to about 3.33, so without the clamp I would be looking at raw 3.

Once both acceptance tests come first, the range check no longer needs its widening. A quotient within 1e-4 beyond an end is clamped to that end and accepted before the check is reached. The check can compare with the plain bounds, and I keep its negated form, because that still refuses NaN. A NaN also passes through the clamp and fails both acceptance tests, so it is never converted to an integer. Moving the bounds into a small helper keeps the special meaning of 4294967295 in one place and leaves the function with just the decision.

One message still needs care. With scale 3e-10, the number 0.0000000011 lies between raw 3 and raw 4, and both show as 0.000000001. Today the text says that it lies between 0.000000001 and 0.000000001, which tells the user nothing. In that case I name the value once and call it the nearest one. When the two neighbours differ, the wording stays as it is, as does the wording of the range failure, because users and tests probably rely on both.

Numbers that are accepted today keep their raw value. A quotient within the tolerance of a whole number inside the range rounds to the same integer as before, and the clamp does not move it. A negative scale needs nothing new either, since the clamp works on raw values and the messages still order their two ends with `minmax`. The command line and the MQTT gateway both reach this code through `rawOf`, so both benefit without any change of signature.

When steps are finer than 9 decimals, several raw values share one text, and the text alone cannot tell which one was meant. Taking the candidate nearest to the written number is the sensible answer there. For 0.000000001 with scale 3e-10 and a wide range, that is raw 3, whose exact value 0.0000000009 is closest. Today that number is refused with the same value named twice.

A test should pin down the two examples: 0.000000954 gives raw 1, also with a maximum of 1, and 1700000000.005 gives raw 5. It should also check that 21.3 and 21.54 with scale 0.5 are still refused with their present messages, and that a number clearly beyond the maximum still gets the range message. Finally, 0.0000000011 with scale 3e-10 should give the message that names 0.000000001 once. The comments on the tolerance and on the formatting should mention this link, because changing how values are shown now also affects which numbers are accepted.

@@ -18,7 +18,8 @@
 constexpr int MOST_DECIMALS = 9;
 
 /// A value within this part of a step is taken as the step: decimal fractions have no exact binary
-/// form, and 32-bit values leave a double no more room.
+/// form, and 32-bit values leave a double no more room. A shown value can be further off, if it is
+/// rounded to MOST_DECIMALS or stands beside a large offset; readsAs() is for those.
 constexpr double STEP_TOLERANCE = 1e-4;
 
 /// How many decimals a number needs in its shortest form, at most MOST_DECIMALS.
@@ -49,6 +50,39 @@
     return value;
 }
 
+/// The raw values that a register takes, both ends included. They are whole numbers, but kept as
+/// doubles to be compared with calculated values, which may have a fraction.
+struct RawRange {
+    double lowest;
+    double highest;
+};
+
+/// A maximum of 4294967295 admits any signed 32-bit value, so the range is that of int32; any other
+/// maximum gives 0 to maximum, capped at INT32_MAX.
+RawRange rangeOf(unsigned int maximum) {
+    constexpr double MOST = std::numeric_limits<std::int32_t>::max();
+    if (maximum == std::numeric_limits<std::uint32_t>::max()) {
+        return {std::numeric_limits<std::int32_t>::min(), MOST};
+    }
+    return {0, std::min<double>(maximum, MOST)};
+}
+
+/// Whether a shown number is the one that a user has written. Equal decimals give equal doubles, so
+/// this needs no tolerance: the shown "21.5" reads as 21.5, which "21.50" gives, too, but not
+/// "21.54".
+bool readsAs(const std::string& shown, double value) {
+    return parseDecimal(shown) == value;
+}
+
+/// What to say of a number between two neighbouring raw values, which are given as they are shown.
+/// Where a step is finer than MOST_DECIMALS, both can be the same text.
+std::string missText(const std::string& low, const std::string& high) {
+    if (low == high) {
+        return "is no possible value, the nearest one is " + low;
+    }
+    return "lies between the possible values " + low + " and " + high;
+}
+
 }  // namespace
 
 double Label::scaled(int raw) const {
@@ -69,7 +103,8 @@
     return scaledText(raw) + (unit.empty() ? "" : " " + unit);
 }
 
-// State names are looked up first, by a linear search over the map.
+// State names are looked up first, by a linear search over the map. A number is taken if it is a
+// scaled value, or if it is what the nearest raw value shows, even where that is rounded.
 int Label::rawOf(const std::string& text, unsigned int maximum) const {
     const auto state = std::find_if(states.begin(), states.end(),
                                     [&text](const auto& s) { return s.second == text; });
@@ -86,33 +121,35 @@
 }
 
 int Label::rawOfScaled(const std::string& text, double value, unsigned int maximum) const {
-    // A maximum of 4294967295 admits any signed 32-bit value, so the range is that of int32; any
-    // other maximum gives 0 to maximum, capped at INT32_MAX.
-    const bool isWhole = maximum == std::numeric_limits<std::uint32_t>::max();
-    const double lowest = isWhole ? std::numeric_limits<std::int32_t>::min() : 0;
-    const double highest = std::min<double>(maximum, std::numeric_limits<std::int32_t>::max());
+    const auto [lowest, highest] = rangeOf(maximum);
     const double raw = (value - offset) / scale;
-    const double nearest = std::round(raw);
-    // The raw range is widened by the tolerance, and the form with ! refuses NaN as well.
-    if (!(raw >= lowest - STEP_TOLERANCE && raw <= highest + STEP_TOLERANCE)) {
+    // Clamped, because the shown value of the highest raw one may be rounded up and so give a raw
+    // value beyond the range.
+    const double nearest = std::clamp(std::round(raw), lowest, highest);
+    // Example with scale 0.00000095367431640625 and offset 0: raw 1 shows "0.000000954", which
+    // gives raw 1.00034. That is more than 1e-4 from 1, but it is what raw 1 shows.
+    if (std::abs(raw - nearest) <= STEP_TOLERANCE ||
+        readsAs(decimal(nearest * scale + offset), value)) {
+        return static_cast<int>(nearest);
+    }
+    // What is within the tolerance of either end is taken above. The form with ! refuses NaN as
+    // well.
+    if (!(raw >= lowest && raw <= highest)) {
         // minmax because a negative scale makes the highest raw value the lowest shown one.
         const auto [low, high] = std::minmax({lowest * scale + offset, highest * scale + offset});
         throw Failure("'" + text + "' is out of range " + decimal(low) + " to " + decimal(high));
     }
     // Example with scale 0.5 and offset 0: "21.5" gives raw 43; "21.3" gives raw 42.6, more than
-    // 1e-4 from 43, so the message names 21.0 and 21.5.
-    if (std::abs(raw - nearest) > STEP_TOLERANCE) {
-        const auto [low, high] =
-            std::minmax({std::floor(raw) * scale + offset, std::ceil(raw) * scale + offset});
-        throw Failure("'" + text + "' lies between the possible values " + decimal(low) + " and " +
-                      decimal(high));
-    }
-    return static_cast<int>(nearest);
+    // 1e-4 from 43, and raw 43 shows "21.5", so the message names 21.0 and 21.5.
+    const auto [low, high] =
+        std::minmax({std::floor(raw) * scale + offset, std::ceil(raw) * scale + offset});
+    throw Failure("'" + text + "' " + missText(decimal(low), decimal(high)));
 }
 
 std::string Label::decimal(double value) const {
     // Decimals follow scale and offset, not the value: with scale 0.1 raw 215 shows "21.5" and raw
-    // 210 shows "21.0".
+    // 210 shows "21.0". rawOfScaled() reads this text back to recognise a shown value, so what is
+    // written here decides what a user can enter.
     const int decimals = std::max(decimalsOf(scale), decimalsOf(offset));
     std::array<char, 400> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
